The short comparison text on standard output lists the largest flows by bare group codes, such as "901 -> 907". Someone reading it has to look up each code in the catalogue, although the compared result files may already carry the group texts when their runs used -language.

When those texts are available, the short text should also say what the groups of the listed flows are called, naming each group once, in code order, and readable in a terminal even where a text is very long. Without group texts, the output should stay exactly as it is today.

FormatCompareText ends with the flows. It takes them from FlowsInOrder, writes a heading and then one line per flow with the old code, the new code, the cases and the case mix on both sides. The codes come straight from the flow key, so a reader sees "901 -> 907" and nothing about what either group is.

The information is already at hand. TCompareSums holds GroupTexts, a map from final group to its text, filled from the first line that gives one when the result files come from runs with -language. The flow list never consults it. So this is purely a gap in the rendering, and nothing has to be collected that the sums do not already hold.

The most direct answer would be to write the texts into the flow lines themselves. I decide against that. A flow line already carries two codes, a count and two case mixes, and two descriptions in the middle would push the figures far to the right. The largest flows also often share a group, so the same description would probably appear several times. A short list of names below the flows says each one once and leaves the flow lines exactly as they are.

That list should cover only the groups of flows that are actually listed. Naming every entry of GroupTexts could print a large part of the catalogue under ten flows. I therefore collect names inside the loop, after a flow line is written. The branch that writes "... and N more" breaks out before that point, so a group that occurs only in the flows cut off is not named. With a flowLines of 0 no flow is listed, nothing is collected, and the list does not appear.

For the collection I use a std::map with TCodeOrder, the same order the maps of sums use. It removes duplicates and puts the codes in the order readers know from the other tables. Keys and values can be string views, because both point into sums.GroupTexts, which is constant and outlives the call. The order has a second use: TCodeOrder puts shorter codes first, so the last key is the longest, and its size is the width to which all codes are padded. The subtraction of sizes therefore cannot go below zero.

A group without a text needs a decision. This can happen when only one of the two files comes from a run with -language and a group occurs only in the other file. I leave such a group out of the list and do not print a code followed by nothing; its code still stands in the flow line. An empty text is treated the same way. If none of the listed groups has a text, the heading is omitted too, so a comparison of files without group texts produces the same bytes as now.

Take one flow from "901" to "907" with 3 cases and case mixes of 1.5 and 2.25, and GroupTexts holding "Alpha" for "901" and "Beta" for "907". The present code ends with "  901 -> 907: 3, 1.5000 -> 2.2500". The new code writes that line unchanged, then "groups of these flows:", then "  901  Alpha" and "  907  Beta". If GroupTexts is empty, the output still ends with the flow line.

Codes of different length show why the padding matters. For groups "2" and "10" the width is 2, so "2" is followed by three blanks and "10" by two, and both texts start in the same column. With "2" coming before "10", the list also reads in the order a person expects, which a plain byte comparison would not give.

The group text in a case record can hold up to 255 bytes, which would wrap over several terminal lines and spoil the column. I limit it to 70 bytes including the "..." that marks a cut. With two blanks of indent, a three-byte code and two blanks between, that makes 77 bytes, which fits a terminal of 80 columns. A text of exactly 70 bytes is shown whole. Counting bytes is adequate here, since the reports treat their texts as 8-bit bytes and convert nothing.

A cut in the middle of a word reads badly, so I go back to the last blank when the byte after the first 67 is not itself a blank. That step is taken only if the blank lies in the second half of those 67 bytes; otherwise one very long word could reduce the description to almost nothing. A text of 71 bytes without any blank thus becomes its first 67 bytes followed by "...", again 70 bytes. Blanks left at the end are dropped before the mark.

The signature of FormatCompareText stays as it is, so the comparison program, which calls it with the default limit and writes the result to standard output, needs no change and simply gains the names. I leave the CSV summary out of this: its rows are a layout that spreadsheets may depend on, while the short text is meant for people. The description at the top of the file says what the text does with the flows, so it has to mention the names as well.

Tests should pin down the exact output for a flow with both texts, for one where only one side has a text, and for an empty GroupTexts, where the output must match today's. A case with two flows that share a group should show it once, and a limit of 1 with two flows should leave the groups of the second flow unnamed unless they also belong to the first. The cut deserves checks at 70 and 71 bytes, with and without a blank near the end.

@@ -2,10 +2,15 @@
  * Renders the sums of a comparison in two forms: a CSV summary and a short text for people. Both
  * take the finished sums and the facts of the run, change neither, and get their flows from the
  * same ordering, so they list them alike. The CSV goes from the run and its status through totals,
- * kinds of change, MDCs and flows to the provenance, while the text cuts the flows off at a limit.
+ * kinds of change, MDCs and flows to the provenance, while the text cuts the flows off at a limit
+ * and then names the groups of the flows it lists, as far as the result files gave their texts.
  */
 #include "compare/summary_file.h"
 
+#include <cstddef>
+#include <map>
+
+#include "common/code_order.h"
 #include "common/csv_line.h"
 #include "common/number_format.h"
 #include "common/run_settings.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kNoText;
+
+// The most bytes of a group's text that the short text shows, the mark of a cut included. With the
+// indent, a code of three bytes and the gap after it, a line then has at most 77 bytes and fits a
+// terminal of 80 columns.
+constexpr std::size_t kShownTextSize = 70;
+constexpr std::string_view kCutMark = "...";
+
+// Groups with their texts, each group once and in the order of the other tables.
+using TNamedGroups = std::map<std::string_view, std::string_view, TCodeOrder>;
 
 // Every row gets the eight cells of the header line; cells a caller leaves out stay empty, so the
 // columns line up across sections.
@@ -41,6 +55,47 @@
   std::string plus = "+";
   plus += text;
   return plus;
+}
+
+// `text` in at most kShownTextSize bytes; a longer one is cut and ends in kCutMark.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kShownTextSize) return std::string(text);
+  std::string_view head = text.substr(0, kShownTextSize - kCutMark.size());
+  // A word that the cut would split is left out whole, unless that costs more than half of what
+  // can be shown.
+  if (text[head.size()] != ' ') {
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+  }
+  // Without any other character the position is npos, and npos + 1 is 0: nothing is kept.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  std::string shown(head);
+  shown += kCutMark;
+  return shown;
+}
+
+// Adds `group` to `named` if the result files gave a text for it. The views point into `sums`,
+// which must outlive `named`.
+void NoteGroup(TNamedGroups& named, const TCompareSums& sums, const std::string& group) {
+  const auto found = sums.GroupTexts.find(group);
+  if (found == sums.GroupTexts.end() || found->second.empty()) return;
+  named.emplace(found->first, found->second);
+}
+
+// One line per group with its code and text, below a heading; nothing when no group has a text.
+void AppendGroupNames(std::string& out, const TNamedGroups& named) {
+  if (named.empty()) return;
+  // TCodeOrder puts shorter codes first, so the last code is the longest and sets the column of
+  // the texts.
+  const std::size_t width = named.rbegin()->first.size();
+  out += "groups of these flows:\n";
+  for (const auto& [group, text] : named) {
+    out += "  ";
+    out += group;
+    out.append(width - group.size() + 2, ' ');
+    out += Shortened(text);
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -132,6 +187,7 @@
   const auto flows = FlowsInOrder(sums);
   if (flows.empty()) return out;
   out += "largest flows (old group -> new group: cases, case mix old -> new):\n";
+  TNamedGroups named;
   int shown = 0;
   for (const auto& [key, f] : flows) {
     // The count is compared before it is raised. With a limit of 2 and 5 flows, two are listed and
@@ -143,6 +199,10 @@
     }
     out += "  " + key->first + " -> " + key->second + ": " + FormatInteger(f->OldCases) + ", " +
            CaseMixText(f->OldCaseMix) + " -> " + CaseMixText(f->NewCaseMix) + "\n";
-  }
+    // Only a listed flow gets here, so the groups of the flows cut off are not named.
+    NoteGroup(named, sums, key->first);
+    NoteGroup(named, sums, key->second);
+  }
+  AppendGroupNames(out, named);
   return out;
 }
